The tests for a list beside a held folder can blame the wrong thing. A condition that never arrives while the mount is held, such as a held call or a finished conversion, ends the whole test program with a message that the GUI thread hung, although that thread was only waiting. Such a condition should fail its own test and say what was missing, while a real hang still stops the program. The tests that remove a converting row or delete rows with their files should also confirm that the mount was holding a call and the files were still there.

The fixture has two different limits that work against each other. The guard ends the test program when its scope lasts longer than `window_hang_limit`, which is 30 seconds. `wait_until`, however, gives its condition `kItemGuard`, which is 60000 ms. Several waits sit inside a guarded scope, so the guard's limit always runs out first and the wait can never report its own failure.

The consequence is a wrong verdict. `hang_guard` prints that the GUI thread did not come back and then calls `_Exit(1)`. That is right for a thread stuck in a call to the mount. It is wrong for a thread that is inside `wait_until`, processing events normally, while the condition stays false. The remaining tests of the program are lost as well, and the text that `held()` prepares for its failure is never printed.

Take the test that adds files, and suppose that adding `first.mp3` leads to no held call. Under the present lines `held()` starts polling within the scope guarded as "adding files". At about 30 seconds the guard kills the daemon and ends the process, naming "adding files beside a held folder". With the new lines the guard for adding the first file has already gone when `held()` begins. The wait runs its 60000 ms, and `ASSERT_TRUE(held())` then fails that one test with "a held call of the mount did not come within 60000 ms".

The restore test has the same fault with a different condition. If the conversion of `new.mp3` stays unfinished, `wait_final()` is entitled to 60 seconds but the surrounding guard allows 30 for the entire scope. The failure then reads as a hang of "a list whose restore is held", even though the window's thread is responsive. After the change it names the end of the new file's conversion, which is where somebody should start looking.

Simply moving the waits out of the guards would be too little. A wait runs the event loop, and an event handler that calls into the held mount on the window's thread would block there for good. `wait_until` checks its deadline only when control returns to it, so it cannot end such a hang. The waits therefore still need a guard, but one that outlasts them.

I could raise `window_hang_limit` above the sum of the waits in a scope. That would make a plain step such as `deleteItem()` wait minutes before a real hang is reported, and the number would have to grow with each further wait. Shortening the waits below 30 seconds is no better, because a slow machine could then fail a conversion that merely takes its time. Separating steps from waits keeps the short limit where it means something.

So `guard` takes an optional limit that defaults to `window_hang_limit`, and a new helper, `comes`, guards a single wait with `held_wait_limit`. That constant is the 60000 ms of the wait plus the 30 seconds of a step, so 90 seconds. A false condition gives up at about 60 seconds and returns an `AssertionFailure`. Only an event that does not return reaches the longer limit, and the message then says which wait it interrupted.

Scopes matter here, because an outer guard keeps running while an inner one exists. If `held()` were still called inside a 30-second scope, its own 90-second guard would change nothing. That is why the adding test and the restore test are divided into short guarded scopes with the waits between them. `first` and `second` are already declared outside the scope, so they stay available to the later steps and to the checks after the release.

The removal and deletion tests have a related weakness: they hold the mount and check that the row goes at once, but they do not check that any call was actually held. If the hold had no effect, the files would simply be deleted quickly and every check would still pass. A test whose subject is a held folder should establish that the folder was held, so both now call `held()` after the guarded step and before the release.

That check is safe in both cases. The removal test sees one file in the source folder before the hold, and the file can only go through a call to the mount. Whether the first call to get stuck is the converter's write or the removal of the partial file, at least one is held until `release()`. The deletion test starts from finished files, so the held call there comes from the deletion. I do not check for a particular call name, since which call arrives first probably depends on how the chore looks at the path.

While the calls are held, `on_mount()` can still be read, because it lists the source folder directly instead of going through the mount. The removal test therefore expects one file still there, and the deletion test expects both `x.mp3` and `y.mp3`. After the release the existing checks expect an empty folder. The two observations together pin down that the row goes first and the file later.

The earlier expectations all remain: both items in `OpenState`, the counts, `restoring()`, and the stored titles after the flush and after the end of the model. In the restore test I wait with `all_final` on the list, which holds just the new item at that point because the restore is stuck and `itemsCount()` was 0 before the addition. An assertion that fails between two scopes is still cleaned up, since the fixture's destructor releases the mount before it resets the model.

@@ -36,6 +36,9 @@
 // How long a step of the window's thread beside a held call may take before the test calls it
 // hung: far above what the step takes, it only stops the hang that a wait for the call would be.
 constexpr std::chrono::seconds window_hang_limit{30};
+// The same for a wait that takes events beside a held call: longer than the wait itself, so that
+// a condition that never comes fails its own test, and only an event that never returns is a hang.
+constexpr std::chrono::milliseconds held_wait_limit = window_hang_limit + std::chrono::milliseconds(kItemGuard);
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -56,16 +59,22 @@
     void make_list() { model = scene.make(q(mount->path())); }
     // What the mount's folder holds, partial files too.
     QStringList on_mount() const { return QDir(q(source.path())).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
-    // Guards a step of the window's thread. On a hang the daemon goes first: its end fails the
-    // held calls, and this process's exit (which closes files on the mount) is not held too.
-    std::unique_ptr<hang_guard> guard(const std::string& what) {
+    // Guards a step of the window's thread; a wait goes outside it, through comes(), as it may
+    // take longer than a step. On a hang the daemon goes first: its end fails the held calls, and
+    // this process's exit (which closes files on the mount) is not held too.
+    std::unique_ptr<hang_guard> guard(const std::string& what, std::chrono::milliseconds limit = window_hang_limit) {
         const pid_t daemon = mount->daemon();
-        return std::make_unique<hang_guard>(what + " beside a held folder", window_hang_limit,
+        return std::make_unique<hang_guard>(what + " beside a held folder", limit,
                                             [daemon] { ::kill(daemon, SIGKILL); });
     }
+    // Waits for `what` beside a held call, the window's thread taking its events meanwhile.
+    ::testing::AssertionResult comes(const std::string& what, const std::function<bool()>& done) {
+        const auto guarded = guard("waiting for " + what, held_wait_limit);
+        if (wait_until(done)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << " did not come within " << kItemGuard << " ms";
+    }
     ::testing::AssertionResult held() {
-        if (wait_until([&] { return mount->held_calls() > 0; })) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "no call of the mount was held";
+        return comes("a held call of the mount", [&] { return mount->held_calls() > 0; });
     }
 
     main_scene scene;
@@ -86,14 +95,20 @@
     ASSERT_TRUE(mount->hold());
     QSharedPointer<MediaItem> first, second;
     {
-        const auto guarded = guard("adding files");
+        const auto guarded = guard("adding the first file");
         model->addItem(q(sound_named(inputs, "first.mp3")));
         first = main_scene::item(*model, 0);
-        ASSERT_TRUE(held());
+    }
+    ASSERT_TRUE(held());
+    {
+        const auto guarded = guard("adding the second file");
         model->addItem(q(sound_named(inputs, "second.mp3")));
         second = main_scene::item(*model, 0);
-        // Its quality is chosen as its output is asked for.
-        ASSERT_TRUE(wait_until([&] { return !second->quality().isEmpty(); }));
+    }
+    // Its quality is chosen as its output is asked for.
+    ASSERT_TRUE(comes("the second file's quality", [&] { return !second->quality().isEmpty(); }));
+    {
+        const auto guarded = guard("removing a row that waits to begin");
         for (const auto& item : {first, second}) EXPECT_EQ(item->state(), MediaItem::OpenState) << "waits to begin";
         EXPECT_EQ(model->convertCount(), 2);
         EXPECT_TRUE(model->hasUnfinishedConversions());
@@ -123,6 +138,9 @@
         EXPECT_EQ(model->convertCount(), 0);
         EXPECT_FALSE(model->hasUnfinishedConversions());
     }
+    // The row went while the mount held a call, not because the mount was quick.
+    ASSERT_TRUE(held());
+    EXPECT_EQ(on_mount().size(), 1) << "the partial file went before the mount was back";
     ASSERT_TRUE(mount->release());
     settle_sdk_work();
     EXPECT_TRUE(on_mount().isEmpty()) << on_mount().join(", ").toStdString();
@@ -153,6 +171,9 @@
             c.remove();
             EXPECT_EQ(model->itemsCount(), 0);
         }
+        // The rows went while the deletion was held, not because the mount was quick.
+        ASSERT_TRUE(held());
+        EXPECT_EQ(on_mount(), (QStringList{"x.mp3", "y.mp3"})) << "deleted before the mount was back";
         ASSERT_TRUE(mount->release());
         ASSERT_TRUE(file_chores_done());
         EXPECT_TRUE(on_mount().isEmpty()) << on_mount().join(", ").toStdString();
@@ -179,14 +200,19 @@
     QSettings().setValue(QStringLiteral("Convert/convertedItems"), store);
     ASSERT_TRUE(mount->hold());
     {
-        const auto guarded = guard("a list whose restore is held");
+        const auto guarded = guard("making the list");
         model = scene.make(q(outputs.path()), false);
-        ASSERT_TRUE(held());
+    }
+    ASSERT_TRUE(held());
+    {
+        const auto guarded = guard("adding a file to the restoring list");
         EXPECT_TRUE(model->restoring());
         EXPECT_EQ(model->itemsCount(), 0);
-
         model->addItem(q(sound_named(inputs, "new.mp3")));
-        ASSERT_TRUE(state_record(*main_scene::item(*model, 0)).wait_final());
+    }
+    ASSERT_TRUE(comes("the end of the new file's conversion", [&] { return main_scene::all_final(*model); }));
+    {
+        const auto guarded = guard("saving and ending the restoring list");
         model->flushConvertedItems();
         EXPECT_EQ(stored_titles(store), (QStringList{"new", "Held", "Local"})) << "saved at its completion";
 
